In adjust_paragraph, the code that begins a new indented line while filling is written out twice: once where a comment line's end is kept, and once where a line that is too wide is broken at a blank. The two copies must agree on the text, the source bytes, the widths and the position, so a change to one can miss the other. Keep that behaviour in one place, with identical filled text.

Beginning a line in the filled text takes several steps that belong together. The code appends '\n' to out and a matching entry to out_src and out_w, then appends ind with one null source and one zero width per byte. Finally it sets x to ind_w and cand to -1. The place lambda does all of this when kept_break is true, and the code that cuts the output at cand does it again just after its three resize calls. The sequences differ in one value: the kept break records s as the source of the newline, while the inserted break records nullptr.

That one difference is easy to overlook between two ten-line copies, and the rest has to stay in step. If one copy missed an out_src entry, every later index would pair a byte with the wrong source. If one copy forgot to reset cand, a later break could be made at a position on an earlier line. I want the sequence to exist once, with the source of the newline as its only parameter.

A local lambda, start_line, suits this best. The place lambda already captures out, out_src, out_w, x and cand by reference, and a second lambda beside it can do the same. A member function would need a declaration in the header and five or more arguments. I could also send the inserted break through place(nullptr, true), since that branch produces the right values. However, kept_break would then be true for a break that is not kept, which misleads the reader. Inside start_line, range inserts replace the loop over ind: ind.size() null sources, and ind.size() + 1 zero widths, which include the newline's own.

Take ind as two spaces and a kept newline at s. Today out gains "\n  ", out_src gains s and two nulls, and out_w gains three zeros; start_line(s) gives the same. For an inserted break, let out be "aaa bbb" with cand at 3. The resize calls leave "aaa", the new line makes it "aaa\n  ", and placing the tail gives "aaa\n  bbb". Here start_line(nullptr) records null for the newline, as the present code does. With an empty ind, both versions append only the newline, one source and one zero width.

The order at the cut matters: start_line sets cand to -1, so it has to run after the resize calls that still read cand, and before the tail is placed. The sources probably also decide where the cursor lands and which line ending a newline gets, so s and nullptr must not be swapped. A test should pin the exact text and cursor position for a plain paragraph that wraps at an indentation and, if the mode lets one be joined with comment lines, for a paragraph with a kept comment line end. The benchmark calls adjust_paragraph(1, nullptr) and treats false as a failure; its call needs no change.

@@ -266,18 +266,20 @@
   std::vector<size_t> pending;              // indices into src still to place
   for (; i < src.size(); i++) pending.push_back(i);
   size_t k = 0;
+  // Starts a new line at the indentation; s is the source of its newline, null for a break the
+  // filling puts in.
+  auto start_line = [&](const unsigned char* s) {
+    out += '\n';
+    out += ind;
+    out_src.push_back(s);
+    out_src.insert(out_src.end(), ind.size(), nullptr);
+    out_w.insert(out_w.end(), ind.size() + 1, 0);
+    x = ind_w;
+    cand = -1;
+  };
   auto place = [&](const unsigned char* s, bool kept_break) {
     if (kept_break) {                       // a comment line's end: a new line at the indentation
-      out += '\n';
-      out_src.push_back(s);
-      out_w.push_back(0);
-      out += ind;
-      for (size_t j = 0; j < ind.size(); j++) {
-        out_src.push_back(nullptr);
-        out_w.push_back(0);
-      }
-      x = ind_w;
-      cand = -1;
+      start_line(s);
       return;
     }
     unsigned char c = s ? *s : ' ';
@@ -302,16 +304,7 @@
       out.resize((size_t)cand);
       out_src.resize((size_t)cand);
       out_w.resize((size_t)cand);
-      out += '\n';
-      out_src.push_back(nullptr);
-      out_w.push_back(0);
-      out += ind;
-      for (size_t j = 0; j < ind.size(); j++) {
-        out_src.push_back(nullptr);
-        out_w.push_back(0);
-      }
-      x = ind_w;
-      cand = -1;
+      start_line(nullptr);
       for (auto& t : tail) place(t.first, false);
     }
     place(queue[q].first, queue[q].second);
